The score queries and the code that reads them agree only by column position. Most of the columns are 64-bit counts, so reordering or inserting a column in a SELECT list would put points where give-ups belong, without any error. The four rankings also label the same two values differently. Make the reading of score rows depend on what a column is called rather than where it stands, and have queries that describe the same thing use the same labels. Players, statistics, rankings and the zeros for an unknown player must come out exactly as today.

The code that reads score rows knows its columns only by index. `SummaryOf` takes `result[0][0]` as the solve count, `result[0][1]` as the average and `result[0][2]` as the points, and a comment says that both queries passed in have to begin with those three in that order. `solvesBy` then takes `result[0][3]` as the give-ups. Nothing checks this agreement between the SQL text and the C++ code.

What makes this worth fixing is how quietly it would fail. The solve count, the points and the give-ups are all read with `as<std::int64_t>()`, so if two of them change places, each value still converts without complaint. The result is a plausible but wrong number on a player's statistics, and neither the compiler nor libpqxx has a reason to object.

Take a guesser whose `solves_by` row holds 2 solves, an average of 17.5, 14 points and 1 give-up. Today this gives `solved` 2, `averageSeconds` 17.5, `points` 14 and `gaveUp` 1, which is right. If someone later moves `gave_up` ahead of `points` in the SELECT list, the present lines return `points` 1 and `gaveUp` 14. With values found by name, both orders give 14 points and 1 give-up.

The rankings have a milder form of the same problem. `top_guessers` returns columns called `name` and `points`, `top_makers` returns `name` and `maker_points`, and the two with a start time return the guesser or the maker beside `total`. `topScorers` reads all four with one loop, which works only because it ignores the labels. Reading by name needs one vocabulary for the four.

So I want each value looked up by its column name, with the statements giving the same name to the same meaning. Rows about solves provide `solved`, `average_seconds` and `points`, and every ranking provides `name` and `total`. I could instead put named constants on the indexes, but that would only label the positions, and a constant can drift away from its SELECT list just as a bare number can. The names have to be part of the query itself.

For the rankings I choose `total` rather than `points` because the two queries with a start time already use it, and `top_guessers_since` sorts by it. If I renamed that alias to `points`, its ORDER BY would have to change too, and `points` would then mean both a column of `solves` and the sum over it. With `total`, the all-time queries only gain an alias. Their ORDER BY still names `points` or `maker_points`, which PostgreSQL resolves to the column of `users`, so the sorting expression is the same as before and an index on it should stay usable.

The aliases cannot disturb the rest of the statements either. In `top_guessers_since` the guesser becomes `name` in the output, while GROUP BY still says `s.guesser` and the ban check compares `u.name` with `s.guesser`. Both references are qualified, so the output label does not capture them. The same holds for `t.maker` in `top_makers_since`.

On the C++ side I want one small function per kind of row: `PlayerOf`, `ScorerOf` and `SummaryOf`, each taking a `pqxx::row`. The column names a record needs then stand in one place next to the fields they fill. `SummaryOf` takes a whole result today, and that is why it has to deal with an empty one, while `solvesBy` repeats the same check for its fourth column. Once it takes a row, the question of whether a player exists belongs to the method that ran the query, and `solvesBy` asks it once.

An unknown player has to keep yielding defaults. For a name without an account the query returns no rows, and today `SummaryOf` hands back a default `SolveSummary` while `solvesBy` adds a zero. Under the new lines `solvesOfTrisBy` returns `SolveSummary{}` and `solvesBy` returns a value-initialised `GuessSummary`. From the member defaults in the records, both mean 0 solves, no average and 0 points, and the latter also 0 give-ups. `trisMadeBy` keeps its own check and its 0.

The other case to preserve is a known player without solves. There `nullif` turns the divisor into NULL, so the average is NULL and `averageSeconds` has to stay empty rather than become 0. The new `SummaryOf` keeps the `is_null` test on `average_seconds` and converts only when there is a value. A player with 3 solves in 120 seconds still gets 40, because the expressions themselves are untouched and only receive a label.

Lookup by name brings one new way to fail: libpqxx throws when a result has no column of the requested name. That would be a mistake in this code rather than a condition at run time, since the statements are fixed text. It shows up the first time a row is read, and a loud error there is better than a wrong number. It does not show for an empty result, because then nothing is looked up. The cost is a search through at most four column names per value, which is negligible beside the round trip to the database.

Two comments need care. The one at the top says that rows become records by column position, which stops being true, and the one in `SummaryOf` about the required order has to go. The comment above the statements should say which names the readers expect, because that is where someone changing a query will look. The numbering of the parameters is a separate matter: $1, $2 and $3 are still matched by order, and I leave that comment as it stands.

Callers see no difference, since the signatures and the returned values stay the same. The existing checks already cover part of this: they expect bob to have 2 solves with an average of 17.5, and amy's own average to be absent. A useful test beyond those would give one guesser different numbers for solves, points and give-ups and check each field, so that no two could be confused. It should also call `topScorers` for both roles, with and without `since`, on a database where each ranking has at least one row, because an empty ranking would never touch the column names.

@@ -1,9 +1,9 @@
 /*
  * Reads players' statistics and rankings. Totals come from counters kept in the users table, so a
  * lookup by name reads a single row, while rankings since a given time are summed from the solves.
- * The methods pick a statement by name and turn its rows into domain records by column position;
- * SummaryOf does so for the two queries that describe solves. An unknown player yields zeros or
- * defaults, not an error.
+ * The methods pick a statement by name, and PlayerOf, ScorerOf and SummaryOf turn its rows into
+ * domain records by column name, so statements that describe the same thing name their columns
+ * alike. An unknown player yields zeros or defaults, not an error.
  */
 #include "storage/PostgresStorageInternals.h"
 
@@ -13,20 +13,32 @@
 namespace
 {
 
-// An unknown player has nothing.
-SolveSummary SummaryOf (const pqxx::result& result)
+// Each of these turns one row into the record it describes. Values are found by column name: a
+// statement may list its columns in any order, but has to name them as they are read here.
+
+// Reads name, tris_made and solves.
+PlayerSummary PlayerOf (const pqxx::row& row)
+{
+    return { row["name"].as<std::string>(), row["tris_made"].as<std::int64_t>(), row["solves"].as<std::int64_t>() };
+}
+
+// Reads name and total, which every ranking gives, whatever its role and start time.
+Scorer ScorerOf (const pqxx::row& row)
+{
+    return { row["name"].as<std::string>(), row["total"].as<std::int64_t>() };
+}
+
+// Reads solved, average_seconds and points, of a player's own solves or of those of their Tris.
+SolveSummary SummaryOf (const pqxx::row& row)
 {
     SolveSummary summary;
-    if (result.empty())
-        return summary;
-    // Both queries passed in have to begin with the solve count, the average seconds and the
-    // points, in that order.
-    summary.solved = result[0][0].as<std::int64_t>();
+    summary.solved = row["solved"].as<std::int64_t>();
     // The division uses nullif, so no solves gives NULL instead of a division by zero, and
     // averageSeconds keeps its default. For 3 solves in 120 seconds it is 40.
-    if (! result[0][1].is_null())
-        summary.averageSeconds = result[0][1].as<double>();
-    summary.points = result[0][2].as<std::int64_t>();
+    const auto averageSeconds = row["average_seconds"];
+    if (! averageSeconds.is_null())
+        summary.averageSeconds = averageSeconds.as<double>();
+    summary.points = row["points"].as<std::int64_t>();
     return summary;
 }
 
@@ -54,25 +66,32 @@
     // points, so that LIMIT cuts at the same place each time. The four rankings share $1 for the
     // excluded name and $2 for the limit; the two with a start time add it as $3. All four leave
     // out banned players and totals of zero or less, while the players statement lists everyone.
+    //
+    // The columns carry the names that PlayerOf, ScorerOf and SummaryOf look for: the rankings
+    // all give name and total, and the two statements about solves give solved, average_seconds
+    // and points. A renamed column has to be renamed there too.
     static const PostgresStatements statements = {
         { "players", "SELECT name, tris_made, solves FROM users ORDER BY name COLLATE \"C\"" },
         { "tris_made_by", "SELECT tris_made FROM users WHERE name = $1" },
-        { "solves_of_tris_by", "SELECT solves_of_tris, solves_of_tris_seconds::float8 / nullif(solves_of_tris, 0),"
-                               " maker_points FROM users WHERE name = $1" },
-        { "solves_by", "SELECT solves, solve_seconds::float8 / nullif(solves, 0), points, gave_up FROM users"
-                       " WHERE name = $1" },
+        { "solves_of_tris_by", "SELECT solves_of_tris AS solved,"
+                               " solves_of_tris_seconds::float8 / nullif(solves_of_tris, 0) AS average_seconds,"
+                               " maker_points AS points FROM users WHERE name = $1" },
+        { "solves_by", "SELECT solves AS solved, solve_seconds::float8 / nullif(solves, 0) AS average_seconds,"
+                       " points, gave_up FROM users WHERE name = $1" },
         // All time walks the totals beside the accounts down their index; a week adds up its solves.
-        { "top_guessers", "SELECT name, points FROM users WHERE points > 0 AND NOT banned AND name <> $1"
+        { "top_guessers", "SELECT name, points AS total FROM users"
+                          " WHERE points > 0 AND NOT banned AND name <> $1"
                           " ORDER BY points DESC, name COLLATE \"C\" LIMIT $2" },
-        { "top_makers", "SELECT name, maker_points FROM users WHERE maker_points > 0 AND NOT banned AND name <> $1"
+        { "top_makers", "SELECT name, maker_points AS total FROM users"
+                        " WHERE maker_points > 0 AND NOT banned AND name <> $1"
                         " ORDER BY maker_points DESC, name COLLATE \"C\" LIMIT $2" },
-        { "top_guessers_since", "SELECT s.guesser, sum(s.points) AS total FROM solves s"
+        { "top_guessers_since", "SELECT s.guesser AS name, sum(s.points) AS total FROM solves s"
                                 " WHERE s.solved_at >= $3 AND s.guesser <> $1"
                                 " AND NOT EXISTS (SELECT 1 FROM users u WHERE u.name = s.guesser AND u.banned)"
                                 " GROUP BY s.guesser HAVING sum(s.points) > 0"
                                 " ORDER BY total DESC, s.guesser COLLATE \"C\" LIMIT $2" },
         { "top_makers_since",
-          "SELECT t.maker, sum(s.maker_points) AS total FROM solves s JOIN tris t ON t.id = s.tri_id"
+          "SELECT t.maker AS name, sum(s.maker_points) AS total FROM solves s JOIN tris t ON t.id = s.tri_id"
           " WHERE s.solved_at >= $3 AND t.maker <> $1"
           " AND NOT EXISTS (SELECT 1 FROM users u WHERE u.name = t.maker AND u.banned)"
           " GROUP BY t.maker HAVING sum(s.maker_points) > 0"
@@ -90,7 +109,7 @@
 {
     std::vector<PlayerSummary> all;
     for (const auto& row : storage.query ("players"))
-        all.push_back ({ row[0].as<std::string>(), row[1].as<std::int64_t>(), row[2].as<std::int64_t>() });
+        all.push_back (PlayerOf (row));
     return all;
 }
 
@@ -98,20 +117,25 @@
 {
     const auto result = storage.query ("tris_made_by", maker);
     // The name may be unknown, in which case there is no row to read.
-    return result.empty() ? 0 : result[0][0].as<std::int64_t>();
+    return result.empty() ? 0 : result[0]["tris_made"].as<std::int64_t>();
 }
 
 SolveSummary PostgresScoreStore::solvesOfTrisBy (const std::string& maker)
 {
-    return SummaryOf (storage.query ("solves_of_tris_by", maker));
+    const auto result = storage.query ("solves_of_tris_by", maker);
+    // An unknown player has nothing.
+    return result.empty() ? SolveSummary{} : SummaryOf (result[0]);
 }
 
 GuessSummary PostgresScoreStore::solvesBy (const std::string& guesser)
 {
     const auto result = storage.query ("solves_by", guesser);
-    // solves_by adds the give-ups as a fourth column after the three SummaryOf reads. The empty
-    // check is repeated because SummaryOf handles only its own part.
-    return { SummaryOf (result), result.empty() ? 0 : result[0][3].as<std::int64_t>() };
+    // An unknown player has neither solves nor give-ups.
+    if (result.empty())
+        return {};
+    // solves_by gives the give-ups beside the columns SummaryOf reads.
+    const auto row = result[0];
+    return { SummaryOf (row), row["gave_up"].as<std::int64_t>() };
 }
 
 std::vector<Scorer> PostgresScoreStore::topScorers (ScoreRole role, std::optional<std::int64_t> since, int limit,
@@ -127,7 +151,7 @@
     std::vector<Scorer> top;
     // Rows arrive ranked already, and there may be fewer than limit.
     for (const auto& row : result)
-        top.push_back ({ row[0].as<std::string>(), row[1].as<std::int64_t>() });
+        top.push_back (ScorerOf (row));
     return top;
 }
 
